The Klondike move table test spells the same things out by hand in many places. Each card is placed by indexing a pile's array and bumping its length. The table's source numbers are worked out from bare 1s and 8s both where piles are noted and where questions are asked, and the pile counts 7 and 8 are repeated in the loops. The waste is dealt inside the test body, although the other piles have builders. Say each of these once, so that a wrong number cannot slip in unnoticed. The random positions and the checks must stay exactly the same.

The test deals random piles, notes them in an AIKlondikeMoveTable, and then compares the table's answers with aiCheckMove pair by pair. The checks are sound. The trouble is in the bookkeeping around them, which is written out by hand wherever it is needed, so a reader has to confirm several times that the same convention is being followed.

The source numbering is the part that matters most. The table takes one index for a pile that moves and another for a pile that receives. The test numbers the waste 0, the columns from 1 and the foundations from 8 as sources, while a target goes by its own index. That rule stands in a comment, but the code states it again as static_cast<uint8_t>(1 + c) and static_cast<uint8_t>(8 + f) when noting piles, and once more when asking questions, where the column variable is sometimes c and sometimes o.

The literal 8 also means two things here. In a loop bound it is the number of foundations, and in 8 + f it is the first foundation's source number, which is really 1 plus the seven columns. The two values agree by coincidence. Somebody who changed the number of columns would have to know which 8s to change, and a missed one would make the test read a different pile's entry from the table.

I therefore want named counts, kTestColumns and kTestFoundations, a name for the waste's number, and two small constexpr functions, columnSource and foundationSource, which turn a pile's own index into its source number. foundationSource computes 1 + kTestColumns + f, so the dependence on the column count is written in the code. This is also how the real generator lays its sources out: it puts the waste at 0, the columns from 1, and the foundations from 1 + columnCount.

With concrete values, the first foundation is noted today as source 8 + 0, which is 8, and the last as 8 + 7, which is 15. Under foundationSource they are 1 + 7 + 0 = 8 and 1 + 7 + 7 = 15. A column with index 6 is source 7 in both forms. Every index handed to noteSource, toFoundation, cardToColumn and runToColumn is therefore the one the table gets now, and the static_cast to uint8_t moves into the two functions.

The second repetition is the way a card lands on a pile. The expression pile->cards[pile->length++] = ... occurs for the hidden cards, the run and the stray card of a column, three times for a foundation, and twice more for the waste. A helper addCard(pile, card) says what is meant and leaves the length handling in one place.

The solver's own pushCard looks like a candidate, because it also puts one card on top of a pile. I prefer not to use it here. It has a rule of its own for single-card piles, whose card it replaces, and it belongs to the code that plays moves. The test's positions should rest on as little solver code as possible, so that a fault in playing cards does not disturb a test about the move table. Plain array writes, as today, keep that separation.

Aces get a helper as well. A face-down ace stands for a closed foundation, a face-up ace is an ordinary foundation, and a face-up ace sometimes tops the waste. All three spell out aiMakeCard with kAIRankAce and the same suit draw, so randomAce(random, faceUp) can make them. It draws from the generator once, exactly as each present expression does.

The foundation builder, singleCardPile, takes a pile type that it casts to uint8_t, yet the test's loop passes ePileFoundation, and the closed-foundation case inside makes sense only for that type. I rename it randomFoundation and drop the parameter. The function sits in the test's own unnamed namespace, so the only call to adjust is the one in the loop.

The waste is the odd one out, because it is dealt in the middle of the test body while columns and foundations come from functions. Moving that code into randomWaste makes the start of a round read as three parallel steps: deal the columns, deal the foundations, deal the waste. The proportions stay as they are: zero to two cards, each face up five times in six, and a face-up ace on top one time in eight.

The real constraint is the sequence of random draws. The generator has a fixed seed, so a round number identifies a position, and the number of accepted moves depends on which positions come up. If a helper drew one value more, or if the waste were dealt before the foundations, every later position would change. I therefore keep the order columns, foundations, waste, and within each builder the same draws in the same order.

As an example, suppose the foundation builder draws 7 and then 10. Today 7 % 5 is 2, which picks the face-up ace, and 1 + 10 % 4 gives suit 3, so the pile holds aiMakeCard(kAIRankAce, 3, true). In the new form the switch still sees 2, randomAce consumes the 10, and the pile receives the same byte. For the waste, a first draw of 5 gives 5 % 3 = 2 cards in both forms, and for each card the face is drawn before randomCard makes its own draws, since it is an argument of that call.

I considered going further and folding the question loops into one generic walk over sources and targets. The five kinds of pair use different table functions and costs, with a cost of 2 out of a foundation, and a column must not be asked about itself. A generic walk would need branches for all of that and would hide which table function is being tested. The loops keep their shape, and only their bounds and source numbers get names. The label handed to expectSame for each kind of pair stays as it is too.

No new test case is needed, because this is a test whose meaning must not move. It should go on asking the same pairs about the same positions with the same expected answers. What I would check after the change is that the number of accepted moves equals the number before it. Since every builder makes the same draws, that equality follows from the code, and a difference would point to a draw that was lost or reordered.

@@ -21,6 +21,30 @@
                       static_cast<uint8_t>(1 + random() % 4), faceUp);
 }
 
+// The piles of a position. As sources the table numbers the waste first, then the columns, then
+// the foundations; as targets, columns and foundations go by their own index.
+constexpr uint8_t kTestColumns = 7;
+constexpr uint8_t kTestFoundations = 8;
+constexpr uint8_t kWasteSource = 0;
+
+constexpr uint8_t columnSource(uint8_t c) {
+    return static_cast<uint8_t>(1 + c);
+}
+
+constexpr uint8_t foundationSource(uint8_t f) {
+    return static_cast<uint8_t>(1 + kTestColumns + f);
+}
+
+// An ace whose suit comes from one draw of the generator.
+AICardByte randomAce(std::mt19937& random, bool faceUp) {
+    return aiMakeCard(kAIRankAce, static_cast<uint8_t>(1 + random() % 4), faceUp);
+}
+
+// Writes the card straight into the pile, without the solver's own card operations.
+void addCard(AISnapShotPile& pile, AICardByte card) {
+    pile.cards[pile.length++] = card;
+}
+
 // A column: some face-down cards, then often a run descending in alternating colours (which
 // may start with a king), sometimes a face-down top or stray cards.
 std::unique_ptr<AISnapShotPile> randomColumn(std::mt19937& random) {
@@ -28,7 +52,7 @@
     // Zero to three cards lie under the run, each face up only one time in eight.
     const int hidden = static_cast<int>(random() % 4);
     for (int i = 0; i < hidden; ++i) {
-        pile->cards[pile->length++] = randomCard(random, random() % 8 == 0);
+        addCard(*pile, randomCard(random, random() % 8 == 0));
     }
     // Five times in six a run follows, starting at a king one time in three.
     if (random() % 6 != 0) {
@@ -38,7 +62,7 @@
         // The rank check ends the run at the ace: starting at 2 with a run of 4, only the 2 and
         // the ace are placed, as the uint8_t rank then reaches 0.
         for (int i = 0; i < run && rank >= 1; ++i) {
-            pile->cards[pile->length++] = aiMakeCard(rank, suit, true);
+            addCard(*pile, aiMakeCard(rank, suit, true));
             --rank;
             // Suits 1 and 2 are followed by 3 or 4 and the others by 1 or 2, so colours alternate
             // down the run.
@@ -46,7 +70,7 @@
         }
     }
     if (random() % 10 == 0) {
-        pile->cards[pile->length++] = randomCard(random, random() % 2 == 0);
+        addCard(*pile, randomCard(random, random() % 2 == 0));
     }
     if (random() % 2 == 0) {
         // Half the columns are summarised, so the table is checked against both kinds of pile.
@@ -55,22 +79,36 @@
     return pile;
 }
 
-std::unique_ptr<AISnapShotPile> singleCardPile(std::mt19937& random, int32_t type) {
-    auto pile = std::make_unique<AISnapShotPile>(static_cast<uint8_t>(type));
+std::unique_ptr<AISnapShotPile> randomFoundation(std::mt19937& random) {
+    auto pile = std::make_unique<AISnapShotPile>(ePileFoundation);
     // Five equally likely cases: empty, a face-down ace, a face-up ace, or, twice as often as each
     // of these, any face-up card.
     switch (random() % 5) {
         case 0:
             break;  // empty
         case 1:
-            pile->cards[pile->length++] = aiMakeCard(kAIRankAce, 1 + random() % 4, false);
+            addCard(*pile, randomAce(random, false));
             break;  // a closed foundation
         case 2:
-            pile->cards[pile->length++] = aiMakeCard(kAIRankAce, 1 + random() % 4, true);
+            addCard(*pile, randomAce(random, true));
             break;
         default:
-            pile->cards[pile->length++] = randomCard(random, true);
+            addCard(*pile, randomCard(random, true));
             break;
+    }
+    return pile;
+}
+
+// Zero to two waste cards, each face up five times in six, and one time in eight a face-up ace
+// on top.
+std::unique_ptr<AISnapShotPile> randomWaste(std::mt19937& random) {
+    auto pile = std::make_unique<AISnapShotPile>(ePileWaste);
+    const int count = static_cast<int>(random() % 3);
+    for (int i = 0; i < count; ++i) {
+        addCard(*pile, randomCard(random, random() % 6 != 0));
+    }
+    if (random() % 8 == 0) {
+        addCard(*pile, randomAce(random, true));
     }
     return pile;
 }
@@ -82,34 +120,23 @@
     int accepted = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<std::unique_ptr<AISnapShotPile>> columns, foundations;
-        for (int c = 0; c < 7; ++c) {
+        for (int c = 0; c < kTestColumns; ++c) {
             columns.push_back(randomColumn(random));
         }
-        for (int f = 0; f < 8; ++f) {
-            foundations.push_back(singleCardPile(random, ePileFoundation));
+        for (int f = 0; f < kTestFoundations; ++f) {
+            foundations.push_back(randomFoundation(random));
         }
-        auto waste = std::make_unique<AISnapShotPile>(ePileWaste);
-        // Zero to two waste cards, each face up five times in six, and one time in eight a face-up
-        // ace on top.
-        const int wasteCards = static_cast<int>(random() % 3);
-        for (int i = 0; i < wasteCards; ++i) {
-            waste->cards[waste->length++] = randomCard(random, random() % 6 != 0);
-        }
-        if (random() % 8 == 0) {
-            waste->cards[waste->length++] = aiMakeCard(kAIRankAce, 1 + random() % 4, true);
-        }
+        const auto waste = randomWaste(random);
 
-        // Sources are numbered 0 for the waste, 1 to 7 for the columns and 8 to 15 for the
-        // foundations, while targets take the column's or foundation's own index; every pile is
-        // noted before any question is asked.
+        // Every pile is noted before any question is asked.
         AIKlondikeMoveTable table;
-        table.noteSource(0, *waste);
-        for (uint8_t c = 0; c < 7; ++c) {
-            table.noteSource(static_cast<uint8_t>(1 + c), *columns[c]);
+        table.noteSource(kWasteSource, *waste);
+        for (uint8_t c = 0; c < kTestColumns; ++c) {
+            table.noteSource(columnSource(c), *columns[c]);
             table.noteColumnTarget(c, *columns[c]);
         }
-        for (uint8_t f = 0; f < 8; ++f) {
-            table.noteSource(static_cast<uint8_t>(8 + f), *foundations[f]);
+        for (uint8_t f = 0; f < kTestFoundations; ++f) {
+            table.noteSource(foundationSource(f), *foundations[f]);
             table.noteFoundationTarget(f, *foundations[f]);
         }
         // A failed ASSERT_EQ returns from this lambda only, so the remaining pairs of the round
@@ -131,29 +158,29 @@
         // One check is reused: each table call writes it before expectSame reads it through the
         // reference.
         AIMoveCheck check;
-        for (uint8_t f = 0; f < 8; ++f) {
-            expectSame(*waste, *foundations[f], table.toFoundation(0, f, 1, check), check,
-                       "waste to foundation");
-            for (uint8_t c = 0; c < 7; ++c) {
+        for (uint8_t f = 0; f < kTestFoundations; ++f) {
+            expectSame(*waste, *foundations[f], table.toFoundation(kWasteSource, f, 1, check),
+                       check, "waste to foundation");
+            for (uint8_t c = 0; c < kTestColumns; ++c) {
                 expectSame(*columns[c], *foundations[f],
-                           table.toFoundation(static_cast<uint8_t>(1 + c), f, 1, check), check,
+                           table.toFoundation(columnSource(c), f, 1, check), check,
                            "column to foundation");
             }
         }
-        for (uint8_t c = 0; c < 7; ++c) {
-            expectSame(*waste, *columns[c], table.cardToColumn(0, c, 1, check), check,
+        for (uint8_t c = 0; c < kTestColumns; ++c) {
+            expectSame(*waste, *columns[c], table.cardToColumn(kWasteSource, c, 1, check), check,
                        "waste to column");
-            for (uint8_t o = 0; o < 7; ++o) {
+            for (uint8_t o = 0; o < kTestColumns; ++o) {
                 // A column is never moved onto itself.
                 if (o != c) {
                     expectSame(*columns[o], *columns[c],
-                               table.runToColumn(static_cast<uint8_t>(1 + o), c, check), check,
+                               table.runToColumn(columnSource(o), c, check), check,
                                "column to column");
                 }
             }
-            for (uint8_t f = 0; f < 8; ++f) {
+            for (uint8_t f = 0; f < kTestFoundations; ++f) {
                 expectSame(*foundations[f], *columns[c],
-                           table.cardToColumn(static_cast<uint8_t>(8 + f), c, 2, check), check,
+                           table.cardToColumn(foundationSource(f), c, 2, check), check,
                            "foundation to column");
             }
         }
